The end-to-end test for files held open on Windows covers a single held file. Nothing there checks that a sweep meeting two locked program databases in different directories reports both, each with its own path. Nor does it check that a locked file which is not garbage, such as the program under a debugger, goes unmentioned. People often have more than one build open, so please cover a sweep that meets all of these at once: the messages, the count, the exit status and what is left on disk. The existing checks must stay as strict as they are.

The present case creates one `testing::held_file`, runs the tool while it exists, and compares standard error with a single string: "Error. Cannot remove ", the held path, the system's text for `ERROR_SHARING_VIOLATION`, and a line break. It also expects `reported(2)`, status 1, and only `Debug/` and the held .pdb left in the tree. That pins down the basic behaviour well, but only for one locked file.

With a single failure, some mistakes cannot show. A tool that kept only the first error, or repeated one path for every failure, would still produce exactly the expected string. So would a tool that complained about any locked file it came across, because the only locked file in that case is garbage. These are gaps in the coverage; I have no reason to think the tool actually behaves that way.

The new case therefore holds three files at once: `Debug/app.pdb`, `Release/app.pdb` and `Debug/app.exe`. The two databases share a file name on purpose, so only the directory part of the path tells their messages apart. The .exe stands for a program that a debugger is running. The shared build tree used by the end-to-end tests already lists `Debug/app.exe` among the files that survive a sweep, so treating it as something the tool leaves alone rests on an established expectation. Each directory also gets a `main.obj`, which nobody holds, to show that the sweep goes on in both places.

Take a tree rooted at `C:\t`. The tool should write one line beginning "Error. Cannot remove C:\t\Debug\app.pdb: " and another beginning "Error. Cannot remove C:\t\Release\app.pdb: ", both ending with the sharing violation text. Standard output should be the announcement followed by "Items deleted: 2", for the two object files, and the status should be 1. What remains is the two directories, the two databases and `app.exe`. The present case would still expect its single line for its own held path, with the same text as today.

The order of the two error lines needs care. I know of no promise about which directory the sweep visits first, and a fixed order could fail for a reason that has nothing to do with locked files. Searching standard error for each line separately would avoid that, but it would also let extra output through, including an unwanted complaint about `app.exe`. I prefer to compare the whole of standard error with the two possible concatenations. Either order passes, while a missing, repeated or additional line fails, and the actual text is printed on failure.

The expected message is now needed for three paths across two cases, so I move its construction into a small function, `cannot_remove`, that takes the path. Copying the `error_code` expression into the new case would leave two places to keep in step. The function still asks the system category for the reason instead of spelling out an English sentence, which keeps the check independent of the language of the Windows installation. The present case still uses `EXPECT_EQ` on the complete string, so it loses no strictness. Since the function depends directly on `boost::system::error_code`, I also include that header explicitly instead of relying on the filesystem header to bring it in.

Lifetimes matter as well. All three `held_file` objects have to exist for the whole run of the tool, so they live in one block with `run_tool`, in the same arrangement as the present case. They are released at the end of that block, before the temporary tree is removed, which on Windows would probably fail while another process still held a file inside it.

I leave out a second sweep after the files are released. It would check ordinary deletion, which is a different question from how failures are reported. The new case is best kept to one run, with standard output, standard error, the status and the remaining entries all checked, because together they show that the failures are reported and that the rest of the work is still done.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "testing/run_tool.h"
@@ -23,6 +24,15 @@
 using testing::temp_tree;
 using testing::tool_run;
 namespace fs = boost::filesystem;
+
+// The line on standard error for garbage that another program holds open.
+std::string cannot_remove(const fs::path& held_path) {
+  const std::string reason =
+      boost::system::error_code(ERROR_SHARING_VIOLATION, boost::system::system_category())
+          .message();
+  return "Error. Cannot remove " + held_path.string() + ": " + reason + "\n";
+}
+
 // The commonest failure on Windows: an IDE or a debugger holds a program
 // database open. The sweep reports it with the path and the reason and goes on.
 TEST(Tool, AFileHeldOpenByAnotherProgramIsReportedAndTheSweepGoesOn) {
@@ -37,13 +47,39 @@
     const testing::held_file held(held_path);
     run = run_tool({root});
   }
-  const std::string reason =
-      boost::system::error_code(ERROR_SHARING_VIOLATION, boost::system::system_category())
-          .message();
   EXPECT_EQ(run.out, announced(root) + reported(2));
-  EXPECT_EQ(run.err, "Error. Cannot remove " + held_path.string() + ": " + reason + "\n");
+  EXPECT_EQ(run.err, cannot_remove(held_path));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(tree.entries(), (std::set<std::string>{"Debug/", "Debug/源.pdb"}));
+}
+
+// With several builds open, each held database has a line of its own, in
+// whichever order the sweep meets them. The program that a debugger runs is
+// held too, but it is not garbage and has no line.
+TEST(Tool, EachHeldGarbageFileIsReportedAndOtherHeldFilesAreNot) {
+  temp_tree tree;
+  for (const char* name : {"Debug/app.pdb", "Debug/app.exe", "Debug/main.obj",
+                           "Release/app.pdb", "Release/main.obj"}) {
+    tree.make_file(name);
+  }
+  const fs::path debug_path = tree / "Debug" / "app.pdb";
+  const fs::path release_path = tree / "Release" / "app.pdb";
+  const std::string root = tree.root().string();
+  tool_run run;
+  {
+    const testing::held_file debug_held(debug_path);
+    const testing::held_file release_held(release_path);
+    const testing::held_file program_held(tree / "Debug" / "app.exe");
+    run = run_tool({root});
+  }
+  const std::string debug_line = cannot_remove(debug_path);
+  const std::string release_line = cannot_remove(release_path);
+  EXPECT_EQ(run.out, announced(root) + reported(2));
+  EXPECT_TRUE(run.err == debug_line + release_line || run.err == release_line + debug_line)
+      << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(tree.entries(), (std::set<std::string>{"Debug/", "Debug/app.exe", "Debug/app.pdb",
+                                                   "Release/", "Release/app.pdb"}));
 }
 
 // What Windows shows of the executable in its Properties and asks of it when
